The message class test claims that each class carries its values, but several table entries are built from null pointers, zero sizes or blank colours, and their contents are not read back. A getter that returns the wrong field would go unnoticed. Please have the test check the contents of the error, window, size, background colour, debug, collision and two-motor vibration messages, plus the physics vector and the left stick's y value, with arguments that tell fields apart. Looking up a table entry should also no longer depend on its position in the table.

The test is named EachClassCarriesItsNumberAndItsValues, and the table pairs each message with its expected number. The number half is well served. The values half is thinner: only a few entries are fetched again afterwards, and several others are constructed with arguments that could not reveal a mistake even if somebody read them back.

WindowMessage is the clearest case, because it gets nullptr for both the window and the instance. If GetHandle returned mInstance by accident, the result would still be null. WindowSizeMessage and GraphicsDeviceMessage get 0 and 0, so exchanging width and height makes no difference. DebugMessage gets four default Vector4 objects, which are all zeros, so its four colour getters could be permuted freely without any visible effect.

The background colour and the physics vector have a related weakness. Both are built from Vector3(0.0f), which equals a default-constructed Vector3. A constructor that forgot to store its argument would therefore leave exactly the same contents as a correct one. Here non-zero components are needed, and they should differ from one another, so that a mix-up between x, y and z shows as well.

So the work has two halves: distinguishable arguments in those entries, and checks that read them back. For the sizes I choose 1600 by 900 and 1280 by 720, which separates width from height and also separates the two classes. The colour becomes 0.25, 0.5, 0.75 and the physics vector 1, 2, 3. The debug colours are filled with 1, 2, 3 and 4, and comparing the x component is enough to tell which of the four a getter returned.

The window handle and the instance are opaque pointers that the message carries without using them. I don't need a real window for this: the addresses of two local int variables are distinct, valid and convert to void* implicitly. The locals live until the end of the test, so the comparisons stay meaningful, and nothing dereferences the pointers.

Some entries already have usable arguments and only lack checks. ErrorMessage takes three strings, "t", "f" and "s", for text, function and file, which is an easy set to confuse. CollisionMessage has the ids 1 and 2, and ControllerVibrateMotorsMessage has a duration of 1.0 with strengths 0.5 and 0.2. The left stick is built with 7850 and -3, but only its x is compared today, so I add the y check beside it.

More checks mean more lookups, and the present way of looking up makes that unattractive. The test uses literal positions such as table[9] and table[30], and its own comment warns that reordering or inserting entries breaks them. Adding another seven literal positions would multiply the maintenance burden, so I want the lookup settled before I add the checks.

The failure mode of a stale position is also bad. Suppose someone inserts an entry directly before the SDLEventMessage. Then table[9] holds the SDLEventMessage, yet the code casts it statically to PhysicsMessage and calls SetGroupName on it. That is undefined behaviour rather than a readable test failure. With a search by MessageType::Physics, the same insertion still yields the physics message, because its type has not moved.

I considered giving every checked message its own named variable, as the test does with wrapped. It would work, but it would move more than a third of the table out of the table and separate those messages from their numbers. A small function template, Entry, keeps the table as it is: it takes the table and a MessageType and returns the first match cast to the requested class. The cast remains static, which follows the habit of this test, so the caller must still name the class that belongs to the type.

The lookup needs an answer for a type that has no entry. Returning a null pointer would lead straight to a crash at the next arrow operator. I let it throw std::out_of_range with the name of the type in the text instead, since GoogleTest normally turns an escaping exception into a failure of that test. This requires the <stdexcept> header. Each type appears once in the table, so taking the first match is unambiguous.

Two examples show the effect. If GetHeight in the size base class returned the width, the present entry for WindowSizeMessage would give 0 either way; with the new arguments it gives 1600 where 900 is expected, and the test fails. If DebugMessage exchanged its ghost and static colours, the present zeros would hide it, whereas the new check reads 3 from GetGhostColor where it expects 2. With the message classes as they are, each getter returns the field set by its own constructor argument, so the new expectations hold.

The comparisons of floating-point values can be exact, because the messages only store and return them and no arithmetic takes place. The existing expectations keep their meaning: the viewport response, the wrapped button message, the physics setters and the unhandled SDL event are still checked, only fetched differently. I also check the physics vector before the setters run, since it belongs to what the constructor stores. The comments about positions become false with this change, so they go, and the one above the table says instead why its values differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -501,6 +502,16 @@
 
 namespace {
 
+// Finds the first table entry of the given type, wherever it stands in the table. The static cast
+// trusts the caller to name the class that belongs to the type. A missing entry throws, which fails
+// the test instead of handing out a null pointer.
+template <class T, std::size_t N>
+std::shared_ptr<T> Entry(const std::pair<std::shared_ptr<Message>, int> (&table)[N], MessageType type) {
+    for (const auto& entry : table)
+        if (entry.first->GetMessageType() == type) return std::static_pointer_cast<T>(entry.first);
+    throw std::out_of_range(std::string("no table entry for ") + MessageTypeName(type));
+}
+
 TEST(MessageClassTest, EachClassCarriesItsNumberAndItsValues) {
     using namespace Vectormath::Aos;
     // Value-initialised, so the wrapped event is all zeros.
@@ -508,19 +519,24 @@
     // Kept in a named variable so that its pointer can be compared with what ControllerIDMessage
     // returns later.
     auto wrapped = std::make_shared<ButtonTriggerMessage>(L"Input", "Use", 2);
-    // Later lines look entries up by index (0, 8, 9, 27 and 30), so reordering or inserting
-    // entries breaks those lookups.
+    // Only the addresses are used, as two different opaque handles for the WindowMessage.
+    int window = 0, instance = 0;
+    // The handles, sizes, colours and the physics vector are distinct and not zero, so a getter that
+    // returns the wrong field, or a field that was never stored, gives a wrong value below.
     const std::pair<std::shared_ptr<Message>, int> table[] = {
         {std::make_shared<ErrorMessage>(L"Error Message", "t", true, "f", "s", 1), 1},
-        {std::make_shared<WindowMessage>(L"Window", nullptr, nullptr), 2},
-        {std::make_shared<WindowSizeMessage>(L"Graphics", 0, 0), 3},
-        {std::make_shared<GraphicsDeviceMessage>(L"Graphics", 0, 0), 4},
+        {std::make_shared<WindowMessage>(L"Window", &window, &instance), 2},
+        {std::make_shared<WindowSizeMessage>(L"Graphics", 1600, 900), 3},
+        {std::make_shared<GraphicsDeviceMessage>(L"Graphics", 1280, 720), 4},
         {std::make_shared<LoadResourceMessage>(L"GameLevel", RESOURCE_TEXTURE, "a.png"), 5},
-        {std::make_shared<SetBackgroundColorMessage>(L"x", Vector3(0.0f)), 6},
+        {std::make_shared<SetBackgroundColorMessage>(L"x", Vector3(0.25f, 0.5f, 0.75f)), 6},
         {std::make_shared<ShowMenuMessage>(L"Graphics", MENU_PAUSE, true), 7},
-        {std::make_shared<DebugMessage>(L"x", 1, 4, Vector4(), Vector4(), Vector4(), Vector4()), 9},
+        {std::make_shared<DebugMessage>(L"x", 1, 4, Vector4(1.0f), Vector4(2.0f), Vector4(3.0f),
+                                        Vector4(4.0f)),
+         9},
         {std::make_shared<SDLEventMessage>(L"Input", event), 12},
-        {std::make_shared<PhysicsMessage>(L"GameLogic", PHYSICS_SET_POSITION, 3, Vector3(0.0f)), 15},
+        {std::make_shared<PhysicsMessage>(L"GameLogic", PHYSICS_SET_POSITION, 3, Vector3(1.0f, 2.0f, 3.0f)),
+         15},
         {std::make_shared<CollisionMessage>(L"Physics", COLLISION_STARTED, 1, 2), 16},
         {std::make_shared<CreatedComponentMessage>(L"x", ComponentType::Camera, std::weak_ptr<Component>()),
          21},
@@ -570,20 +586,21 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 
-    // Index 30 is the ViewportResponseMessage, the last table entry.
-    auto response = std::static_pointer_cast<ViewportResponseMessage>(table[30].first);
+    auto response = Entry<ViewportResponseMessage>(table, MessageType::ViewportResponse);
     EXPECT_EQ(response->GetPlayerNumber(), 1u);
     EXPECT_EQ(response->GetWidth(), 800.0f);
     EXPECT_EQ(response->GetHeight(), 450.0f);
     EXPECT_EQ(response->GetTopX(), 0.0f);
     EXPECT_EQ(response->GetTopY(), 450.0f);
-    // Index 27 is the ControllerIDMessage built around wrapped.
-    auto id = std::static_pointer_cast<ControllerIDMessage>(table[27].first);
+    // The ControllerIDMessage is built around wrapped.
+    auto id = Entry<ControllerIDMessage>(table, MessageType::ControllerID);
     EXPECT_EQ(id->GetWrappedMessage(), wrapped);
     EXPECT_EQ(id->GetPlayerNumber(), 2u);
-    // Index 9 is the PhysicsMessage. The setters are used here, after construction, and read back
-    // below.
-    auto physics = std::static_pointer_cast<PhysicsMessage>(table[9].first);
+    auto physics = Entry<PhysicsMessage>(table, MessageType::Physics);
+    EXPECT_EQ(physics->GetVector().getX(), 1.0f);
+    EXPECT_EQ(physics->GetVector().getY(), 2.0f);
+    EXPECT_EQ(physics->GetVector().getZ(), 3.0f);
+    // The setters are used here, after construction, and read back below.
     physics->SetGroupName("Player1");
     physics->SetFlag(true);
     EXPECT_EQ(physics->GetType(), PHYSICS_SET_POSITION);
@@ -592,10 +609,46 @@
     EXPECT_TRUE(physics->GetFlag());
     // No first group name was set, so an empty string is expected.
     EXPECT_EQ(physics->GetFirstGroupName(), "");
-    // Index 8 is the SDLEventMessage, expected to start unhandled.
-    EXPECT_EQ(std::static_pointer_cast<SDLEventMessage>(table[8].first)->GetHandled(), 0);
+    // The SDLEventMessage is expected to start unhandled.
+    EXPECT_EQ(Entry<SDLEventMessage>(table, MessageType::SDLEvent)->GetHandled(), 0);
     EXPECT_EQ(std::static_pointer_cast<LeftStickMessage>(input[5])->GetX(), 7850);
-    EXPECT_EQ(table[0].first->GetSender(), L"Error Message");
+    EXPECT_EQ(std::static_pointer_cast<LeftStickMessage>(input[5])->GetY(), -3);
+    auto error = Entry<ErrorMessage>(table, MessageType::Error);
+    EXPECT_EQ(error->GetSender(), L"Error Message");
+    EXPECT_EQ(error->GetText(), "t");
+    EXPECT_TRUE(error->GetIsFatal());
+    EXPECT_EQ(error->GetFunctionName(), "f");
+    EXPECT_EQ(error->GetFileName(), "s");
+    EXPECT_EQ(error->GetLineNumber(), 1);
+    auto handles = Entry<WindowMessage>(table, MessageType::Window);
+    EXPECT_EQ(handles->GetHandle(), &window);
+    EXPECT_EQ(handles->GetInstance(), &instance);
+    auto windowSize = Entry<WindowSizeMessage>(table, MessageType::WindowSize);
+    EXPECT_EQ(windowSize->GetWidth(), 1600);
+    EXPECT_EQ(windowSize->GetHeight(), 900);
+    auto device = Entry<GraphicsDeviceMessage>(table, MessageType::GraphicsDevice);
+    EXPECT_EQ(device->GetWidth(), 1280);
+    EXPECT_EQ(device->GetHeight(), 720);
+    auto background = Entry<SetBackgroundColorMessage>(table, MessageType::SetBackgroundColor);
+    EXPECT_EQ(background->GetColor().getX(), 0.25f);
+    EXPECT_EQ(background->GetColor().getY(), 0.5f);
+    EXPECT_EQ(background->GetColor().getZ(), 0.75f);
+    // Each debug colour is filled with one number, so x alone tells which colour came back.
+    auto debug = Entry<DebugMessage>(table, MessageType::Debug);
+    EXPECT_EQ(debug->GetObjID(), 1u);
+    EXPECT_EQ(debug->GetDrawFlags(), 4u);
+    EXPECT_EQ(debug->GetNormalColor().getX(), 1.0f);
+    EXPECT_EQ(debug->GetGhostColor().getX(), 2.0f);
+    EXPECT_EQ(debug->GetStaticColor().getX(), 3.0f);
+    EXPECT_EQ(debug->GetStaticGhostColor().getX(), 4.0f);
+    auto collision = Entry<CollisionMessage>(table, MessageType::Collision);
+    EXPECT_EQ(collision->GetType(), COLLISION_STARTED);
+    EXPECT_EQ(collision->GetFirstID(), 1u);
+    EXPECT_EQ(collision->GetSecondID(), 2u);
+    auto motors = Entry<ControllerVibrateMotorsMessage>(table, MessageType::ControllerVibrateMotors);
+    EXPECT_EQ(motors->GetDuration(), 1.0f);
+    EXPECT_EQ(motors->GetLeftStrength(), 0.5f);
+    EXPECT_EQ(motors->GetRightStrength(), 0.2f);
 }
 
 } // namespace
